The burst test starts the program only once, so only "Uhr lesen", with two clicks, is ever tried on a program that has not opened a screen yet. The remaining menu buttons are reached only after other screens have been opened and closed, and the first failure ends the run for all of them. Please also cover the first burst after a fresh start, for every menu button with both two and three clicks, each reported separately. Keep the long run of 300 bursts as it is. When the wrong windows are shown, the message should name the button.

The present test starts one `Laufend` and sends it 300 bursts. The burst number `stoss` chooses both the button, through `menue[stoss % 7]`, and the number of clicks, through `2 + stoss % 2`. That is a good endurance run, but it leaves a program with no history almost untested. Exactly one burst reaches a program that has not opened any screen yet, namely burst 0, with two clicks at the 960 twips entry.

A fresh program is worth testing on its own. The first time a screen is opened, the program probably has more to do than on later openings, so the window in which a second or third click can interfere may be different. I do not know how the screens are built, so this is a reason to look rather than a known fault. In the present order, six of the seven buttons have their first burst only after at least one other screen has come and gone.

The second weakness is how a failure spreads. The checks in the loop leave the test function at the first failure, so if burst 1 goes wrong, the later buttons are not tried at all. The result then cannot say whether one button or all seven are affected. The message does not help much either, because it gives a y coordinate in pixels, and somebody has to map that back to the `menue` array by hand.

Qt Test already has the right tool for this, which is a data function with one row per case. Each row is reported separately, and a failing row does not stop the following ones. Each row also runs the test function from the top, so it gets its own `Laufend` without any extra work. I therefore give the existing test two parameters, `ersterStoss` and `zahl`, and let the loop run over that range of burst numbers.

I considered a second test function with its own copy of the burst. The sequence of stopping the program, clicking, continuing it, waiting and closing the screen is delicate, and two copies would drift apart. Moving it into a helper is possible, but `QVERIFY` only returns from the function it stands in, so every caller would have to check for a failure afterwards. With rows, the sequence stays in one place and the checks keep working as they do now.

The row "long run" has `ersterStoss` 0 and `zahl` equal to `stossZahl`, so it still sends 300 bursts in the same order to one program. I do not want to replace it by the fresh rows. It covers something they cannot, which is a program that has opened and closed many different screens. The fresh rows come in addition, so no existing check is lost.

The fresh rows use the same numbering with `zahl` equal to 1. Take burst number 1. Today it means three clicks at the 1680 twips entry, and it always follows burst 0 in the same process. In the new row with `ersterStoss` 1, `knopfVon(1)` gives "Uhr stellen" and `klicksVon(1)` gives 3, and this burst is the first thing that the new process receives. The place of the click does not change, because the y value is still `px` of 1680 plus 495 / 2.

Burst number 9 shows the other half of the pairs. 9 % 7 is 2 and 9 % 2 is 1, so it means three clicks on "Zeitpunkte", whereas burst 2 gives the same button two clicks. Since 7 is odd, 14 consecutive numbers produce every pair of button and click count exactly once. That would stop being true if the menu ever had an even number of buttons, because some pairs would then repeat and others would be missing. A `static_assert` next to `rundenLaenge` makes this assumption visible to whoever changes the table.

The button names stand today only in a comment beside an array of bare numbers. I turn the two into one table, `knoepfe`, with the name and the upper edge of each button. The row names and the messages both take the name from there, so they cannot disagree with the coordinate that is clicked. The number of buttons follows from the table as well, which removes the literal 7 from the loop.

The runtime directory needs attention once the test starts several programs. Today a single `m_laufzeit` belongs to the test class, and `Laufend` ends its program by killing it, so a listening socket may well be left behind in that directory. A later program started there might find the leftover and try to hand over to it. The program probably copes with that, but it is not what this test is about. A `QTemporaryDir` local to each row avoids the question, and its validity check moves along with it.

The order of the two locals matters. The directory is declared before `uhr`, so at the end of a row the program is killed first and its directory is removed afterwards. This also holds when a check fails while the program is stopped, because killing a process works on a stopped one too. The next row therefore starts with a clean directory and no predecessor still running.

The messages get a common description, `wo`, which holds the burst, the count for the row, the clicks, the button and the y value. For a wrong set of windows, burst 1 of the long run is described today only by three clicks at a pixel height. The new text also says that the button is "Uhr stellen". I count the bursts from the start of the row, so a fresh row says burst 1 of 1 and the long run still counts up to 300. The two `erledigt` checks inside the loop have no description at all today, and among 300 bursts that makes a timeout hard to place, so they get `wo` too.

The expectations themselves stay as they are: exactly one window is shown, it is not the main window, and the main window comes back after the screen is closed. The long run already asks this of every button, and of a fresh program for "Uhr lesen", so the new rows demand nothing of a new kind. I deliberately do not add bursts that spread over two different buttons, because nothing here settles which of the two screens should win.

The price is 14 more program starts. Each of these rows sends one burst, so the clicking adds little compared with the 300 bursts of the long run. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for the additional starts. I also keep the pair of burst 0 among the fresh rows, although the long run begins with it. The table is then complete, and that pair has its own result when the long run fails at a later burst.

@@ -22,7 +22,39 @@
 
 // Generous: other builds may load the machine.
 constexpr int geduld = 30000;
+// The bursts of the long run, all on one program.
 constexpr int stossZahl = 300;
+
+// A button in the main window's menu column and its upper edge in twips.
+struct Knopf {
+    const char *name;
+    int oben;
+};
+
+constexpr Knopf knoepfe[] = {
+    {"Uhr lesen", 960},
+    {"Uhr stellen", 1680},
+    {"Zeitpunkte", 2400},
+    {"Zeitspannen", 3120},
+    {"Zeitgrößen", 3840},
+    {"Uhrmemory", 4560},
+    {"B l a t t", 5280},
+};
+constexpr int knopfZahl = static_cast<int>(std::size(knoepfe));
+
+// Burst number `stoss`, counted from 0: the buttons take turns, and so do two and three clicks.
+constexpr const Knopf &knopfVon(int stoss)
+{
+    return knoepfe[stoss % knopfZahl];
+}
+constexpr int klicksVon(int stoss)
+{
+    return 2 + stoss % 2;
+}
+
+// After so many bursts each button has had two clicks once and three clicks once.
+constexpr int rundenLaenge = 2 * knopfZahl;
+static_assert(knopfZahl % 2 == 1, "with an even number of buttons some pairs would never come");
 
 template<typename T>
 std::unique_ptr<T, decltype(&std::free)> antwort(T *a)
@@ -198,10 +230,11 @@
     // Guards against a burst of clicks on a menu button, reaching the program together, that
     // leaves no window on the screen (the program then idles unseen, and every later start hands
     // over to it), or two windows.
+    // Both in a long run on one program and as the very first thing a fresh program is asked.
+    void klicksWaehrendDasProgrammStehtLassenEinFenster_data();
     void klicksWaehrendDasProgrammStehtLassenEinFenster();
 
 private:
-    QTemporaryDir m_laufzeit;
     Schirm m_schirm;
 };
 
@@ -209,26 +242,48 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool fehlt");
-    QVERIFY(m_laufzeit.isValid());
     QVERIFY(m_schirm.bereit());
 }
 
+void TestSchnelleKlicksDesktop::klicksWaehrendDasProgrammStehtLassenEinFenster_data()
+{
+    QTest::addColumn<int>("ersterStoss");
+    QTest::addColumn<int>("zahl");
+
+    QTest::newRow("long run") << 0 << stossZahl;
+    // One burst each, on a program that has not opened any screen yet.
+    for (int stoss = 0; stoss < rundenLaenge; ++stoss)
+        QTest::addRow("fresh program, %s, %d clicks", knopfVon(stoss).name, klicksVon(stoss)) << stoss << 1;
+}
+
 void TestSchnelleKlicksDesktop::klicksWaehrendDasProgrammStehtLassenEinFenster()
 {
-    // The centres of "Uhr lesen", "Uhr stellen", "Zeitpunkte", "Zeitspannen", "Zeitgrößen",
-    // "Uhrmemory" and "B l a t t" in the main window's menu column.
+    QFETCH(int, ersterStoss);
+    QFETCH(int, zahl);
+
+    // The centre of the main window's menu column.
     const int x = px(5040 + 1215 / 2);
-    const int menue[] = {960, 1680, 2400, 3120, 3840, 4560, 5280};
-
-    Laufend uhr({}, mitLaufzeitordner(m_laufzeit.path(), QStringLiteral("xcb")));
+
+    // Each row's program has its own runtime directory: the one before it was killed and may
+    // have left its socket behind.
+    const QTemporaryDir laufzeit;
+    QVERIFY(laufzeit.isValid());
+    Laufend uhr({}, mitLaufzeitordner(laufzeit.path(), QStringLiteral("xcb")));
     const qint64 pid = uhr.p->processId();
     std::vector<xcb_window_t> fenster;
     QVERIFY(QTest::qWaitFor([&] { return !(fenster = m_schirm.sichtbar(pid)).empty(); }, geduld));
     const xcb_window_t hauptfenster = fenster.front();
     QVERIFY(m_schirm.erledigt(hauptfenster));
-    for (int stoss = 0; stoss < stossZahl; ++stoss) {
-        const int y = px(menue[stoss % 7] + 495 / 2);
-        const QString klicks = QString::number(2 + stoss % 2);
+    for (int stoss = ersterStoss; stoss < ersterStoss + zahl; ++stoss) {
+        const Knopf &knopf = knopfVon(stoss);
+        const int y = px(knopf.oben + 495 / 2);
+        const QString klicks = QString::number(klicksVon(stoss));
+        const QString wo = QStringLiteral("burst %1 of %2 (%3 clicks on \"%4\" at y %5)")
+                               .arg(stoss - ersterStoss + 1)
+                               .arg(zahl)
+                               .arg(klicks)
+                               .arg(QString::fromUtf8(knopf.name))
+                               .arg(y);
 
         // The program stands still while the child clicks; then it goes on.
         QCOMPARE(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
@@ -243,15 +298,12 @@
             return sichtbar.size() == 1 && sichtbar.front() != hauptfenster;
         };
         const bool gekommen = QTest::qWaitFor([&] { return nurBildschirm(m_schirm.sichtbar(pid)); }, geduld);
-        QVERIFY(m_schirm.erledigt(hauptfenster));
+        QVERIFY2(m_schirm.erledigt(hauptfenster), qPrintable(wo));
         const std::vector<xcb_window_t> sichtbar = m_schirm.sichtbar(pid);
         QVERIFY2(nurBildschirm(sichtbar),
                  qPrintable(
-                     QStringLiteral("burst %1 of %2 (%3 clicks at y %4): %5 windows shown%6")
-                         .arg(stoss + 1)
-                         .arg(stossZahl)
-                         .arg(klicks)
-                         .arg(y)
+                     QStringLiteral("%1: %2 windows shown%3")
+                         .arg(wo)
                          .arg(sichtbar.size())
                          .arg(gekommen ? QStringLiteral(", the screen was shown for a moment") : QString())));
 
@@ -260,8 +312,8 @@
         QVERIFY2(
             QTest::qWaitFor([&] { return m_schirm.sichtbar(pid) == std::vector<xcb_window_t>{hauptfenster}; },
                             geduld),
-            qPrintable(QStringLiteral("burst %1: the main window did not come back").arg(stoss + 1)));
-        QVERIFY(m_schirm.erledigt(hauptfenster));
+            qPrintable(QStringLiteral("%1: the main window did not come back").arg(wo)));
+        QVERIFY2(m_schirm.erledigt(hauptfenster), qPrintable(wo));
     }
 }
 
